The Edit menu tests leave gaps in the undo and redo captions. The caption test never reads the redo item or the copy item in French, never reads the undo item in English, and never switches back to French. The step-name test mostly reads the undo item alone, so a stale or wrong name on the redo item could go unnoticed. Please have both items checked together at every point of these two tests, including after a return to French and after a redo. Keep everything that is checked today.

The caption test starts in French, checks the "Édition" title and the undo caption "Annuler", then sets langue to 1 and checks the "Edit" title, the redo caption "Redo" and the copy caption. The two history items are therefore each read in one language only: undo in French and redo in English. The copy item is read only in English. A French text left on the redo item's English slot would be caught, but an undo item that ignores the switch would not. The test also stops in English, so nothing shows that the French captions come back.

The step-name test has a similar imbalance. It reads captions at five points: after the named step, after the unnamed one, after the first undo, after the switch to English, and after the second undo. The undo item is read at all five, but the redo item only at the first and the last. The point after the first undo matters most. There the redo item would take the unnamed polygon, and the undo item shows "Annuler : Terminer le polygone" again. If the redo item wrongly carried that same name, the present checks would still pass.

Since the two items always describe the same history, I want to read them as a pair. A small helper that returns both captions as a QStringList, undo first, lets one EXPECT_EQ state the whole situation, and a failure shows both texts. I prefer this to a helper that contains the assertions, because then a failure would be reported at the helper's line and not at the point of the test that went wrong. Adding a separate redo check beside each undo check would also work, but it doubles the lines and makes it easy to forget one of them later, which is how the present gap looks.

For the first undo in the step-name test, the present lines compare only the undo caption with "Annuler : Terminer le polygone". With the pair, the expected value is "Annuler : Terminer le polygone" and "Rétablir". A redo item reading "Rétablir : Terminer le polygone" at that moment passes today and fails afterwards. A bare "Rétablir" is also what the item shows when there is nothing to redo, so I add a check that the item is enabled. That separates an unnamed step waiting to be redone from an empty redo history.

After the second undo, the English pair is "Undo" and "Redo: Finish the polygon". Going back to langue 0 should then give "Annuler" and "Rétablir : Terminer le polygone". No present check has that last text in it, but each of its parts is already fixed: the bare "Rétablir", the step name "Terminer le polygone", and the French separator with a space before the colon, as the undo caption has it. I infer that redo builds its French caption the same way as undo, which the English forms "Undo: " and "Redo: " support.

One redo from there takes the named step again, so the pair should be "Annuler : Terminer le polygone" and "Rétablir", because the unnamed step is once more the next to redo. EditMenu has a public redo() beside undo(), so the test can call it the same way. This also pins that the name survives a full round trip through the history, which probably holds because the name already moves to the redo item on undo.

In the caption test, the French wording of the copy item is not something I can take from these checks, so I do not write it as a literal. I keep the text shown at the start, check that it differs from the English caption, and compare with it after the switch back. That still detects an item that stays English or changes on the way. The menu title and the undo and redo captions have known French texts, so those are compared directly.

Every text checked now stays checked; some single comparisons simply become part of a pair. The shortcut check for Ctrl+Y and Ctrl+Shift+Z is untouched. The comment introducing the caption test needs to mention the return to French, and the comment about undoing the unnamed step needs to say what the redo item shows. QStringList already comes with the dialog script header, which uses it for its own members, so no include is needed.

@@ -39,6 +39,12 @@
 QAction* action(MainWindow& window, const char* name)
 {
     return window.findChild<QAction*>(name);
+}
+
+// The captions of the undo and redo items, in that order, so that one check covers both.
+QStringList historyCaptions(MainWindow& window)
+{
+    return {action(window, "Annuler1")->text(), action(window, "Retablir1")->text()};
 }
 
 // Adds a polygon of class cat to the current image inside runCommand with
@@ -127,17 +133,24 @@
     WindowFixture f;
     f.show();
     // French captions show by default. Setting langue to 1 and calling changelangue switches them
-    // to English.
+    // to English, and setting it back to 0 brings the French ones back.
+    const QString copyInFrench = action(f.window(), "Copierlesformesdelimageprecedente1")->text();
+    EXPECT_NE(copyInFrench, "Copy the shapes of the previous image");
     EXPECT_EQ(f.window().findChild<QMenu*>("Edition1")->title(), "Édition");
-    EXPECT_EQ(action(f.window(), "Annuler1")->text(), "Annuler");
+    EXPECT_EQ(historyCaptions(f.window()), (QStringList{"Annuler", "Rétablir"}));
     f.ws().langue = 1;
     f.window().changelangue();
     EXPECT_EQ(f.window().findChild<QMenu*>("Edition1")->title(), "Edit");
-    EXPECT_EQ(action(f.window(), "Retablir1")->text(), "Redo");
+    EXPECT_EQ(historyCaptions(f.window()), (QStringList{"Undo", "Redo"}));
     EXPECT_EQ(action(f.window(), "Copierlesformesdelimageprecedente1")->text(), "Copy the shapes of the previous image");
     // Redo answers to both Ctrl+Y and Ctrl+Shift+Z, in that order.
     EXPECT_EQ(action(f.window(), "Retablir1")->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
+    f.ws().langue = 0;
+    f.window().changelangue();
+    EXPECT_EQ(f.window().findChild<QMenu*>("Edition1")->title(), "Édition");
+    EXPECT_EQ(historyCaptions(f.window()), (QStringList{"Annuler", "Rétablir"}));
+    EXPECT_EQ(action(f.window(), "Copierlesformesdelimageprecedente1")->text(), copyInFrench);
 }
 
 TEST(EditMenu, WorkLeftByAKilledWindowIsOfferedAtTheNextStartAndComesBack)
@@ -303,21 +316,26 @@
     // runNamedStep names the step with Text::Button2Caption. The undo item shows that name after a
     // colon, while redo, with nothing to redo, keeps its bare caption.
     f.window().runNamedStep(Text::Button2Caption, [&] { drawPolygon(f.window(), {{1, 1}, {9, 1}, {9, 9}}); });
-    EXPECT_EQ(action(f.window(), "Annuler1")->text(), "Annuler : Terminer le polygone");
-    EXPECT_EQ(action(f.window(), "Retablir1")->text(), "Rétablir");
+    EXPECT_EQ(historyCaptions(f.window()), (QStringList{"Annuler : Terminer le polygone", "Rétablir"}));
     drawPolygon(f.window(), {{20, 1}, {29, 1}, {29, 9}});  // unnamed: the name is not carried over
-    EXPECT_EQ(action(f.window(), "Annuler1")->text(), "Annuler");
+    EXPECT_EQ(historyCaptions(f.window()), (QStringList{"Annuler", "Rétablir"}));
     // Undoing the unnamed step puts the named one back on top, and the undo item shows its name
-    // again.
+    // again. The redo item can be used, but its step has no name to show.
     f.window().findChild<EditMenu*>()->undo();
-    EXPECT_EQ(action(f.window(), "Annuler1")->text(), "Annuler : Terminer le polygone");
+    EXPECT_EQ(historyCaptions(f.window()), (QStringList{"Annuler : Terminer le polygone", "Rétablir"}));
+    EXPECT_TRUE(action(f.window(), "Retablir1")->isEnabled());
     f.ws().langue = 1;
     f.window().changelangue();
     // The step's name follows the language switch.
-    EXPECT_EQ(action(f.window(), "Annuler1")->text(), "Undo: Finish the polygon");
+    EXPECT_EQ(historyCaptions(f.window()), (QStringList{"Undo: Finish the polygon", "Redo"}));
     f.window().findChild<EditMenu*>()->undo();
-    EXPECT_EQ(action(f.window(), "Annuler1")->text(), "Undo");
     // Once the named step is undone too, undo has nothing left, and redo shows the name of the
     // step it would take.
-    EXPECT_EQ(action(f.window(), "Retablir1")->text(), "Redo: Finish the polygon");
-}
+    EXPECT_EQ(historyCaptions(f.window()), (QStringList{"Undo", "Redo: Finish the polygon"}));
+    // The name on the redo item follows the language too, and a redo hands it back to undo.
+    f.ws().langue = 0;
+    f.window().changelangue();
+    EXPECT_EQ(historyCaptions(f.window()), (QStringList{"Annuler", "Rétablir : Terminer le polygone"}));
+    f.window().findChild<EditMenu*>()->redo();
+    EXPECT_EQ(historyCaptions(f.window()), (QStringList{"Annuler : Terminer le polygone", "Rétablir"}));
+}
